The analytics tests describe a service with a held readiness check twice. Each place fills in the settings field by field, and only one of them explains the negative check time. The test with a second, newer service also wraps it in an optional merely to reset it on the last line. State those settings once, readably, and give that service an ordinary lifetime, with the tests checking what they check today.

`install` default-constructs a `phone::AnalyticsSettings` and then assigns `status`, `checkSeconds`, `eventsFile` and `crashFolder` one after another. The test that creates `newer` repeats that with three assignments and silently relies on the default for `status`. The important value is `checkSeconds = -1`, which makes the check wait for `releaseDependencyCheck`. Only `install` explains it, so a reader of the second place meets a bare negative number. If the way to hold a check ever changed, both places would have to be found and changed together.

`AnalyticsSettings` is a plain struct with default member initializers and no constructors, so it is an aggregate and C++20 designated initializers fit it. The program's headers already use `std::span`, so the language version is sufficient. Designated initializers alone would tidy each place, but they would leave the `-1` and its meaning duplicated. I therefore put them in one fixture function, `heldCheckSettings`, which takes the events file name and the status. Those are the only two things that can differ between services here. Having the test call `install` again is not an option, because `install` replaces both the held service and the owner, whereas this test needs the older service to stay alive beside the newer one.

The optional around `newer` gives nothing either. It is filled on the line that declares it with `std::in_place`, and it is reset on the last line of the test body, where a local object would be destroyed anyway. A plain `phone::AnalyticsService` local says the same directly. The member `service` is different: `install` creates it after the fixture exists and may replace it, so it remains an optional.

The resulting settings are the same. For `install(phone::DependencyStatus::UnavailableUpdateRequired)`, the present lines give that status, a check time of -1, `events.jsonl` in the test's folder and that folder for crash reports, and the new function returns exactly those values. For `newer`, the present lines give `Available` through the struct's default, -1 and `newer.jsonl`. The new call gives the same, with `Available` now coming from the function's default argument. The initializers have to follow the declaration order of the struct, which is status, check time, events file, crash folder. The literal `-1` converts to `double` inside braces without a narrowing error, because it is a constant that `double` represents exactly.

Lifetime is the part that needs care. `newer` must exist before `early.reset()`, so that `early` does not wait for the older service's check, and it must still exist when `becomeReady` releases that check. A local declared at the same point satisfies both. It is destroyed when the test body ends, which is before GoogleTest calls `TearDown`, so it still goes before the older service. In `install`, the owner is still reset before `emplace` destroys a service already held. No new case is needed, since no behaviour changes. The existing `ASSERT_EQ` on `Initialize` and the final `EXPECT_FALSE(Analytics::initialized())` continue to pin this scenario, and I reword the comment beside `newer` so that it states when that service goes.

@@ -55,19 +55,26 @@
         service.reset();
     }
 
+    // Settings for a service that writes to `eventsFileName` in the test's folder and whose
+    // readiness check is held until the test releases it.
+    phone::AnalyticsSettings heldCheckSettings(
+        const std::string& eventsFileName,
+        phone::DependencyStatus status = phone::DependencyStatus::Available) const {
+        return {
+            .status = status,
+            // Negative: the check waits for `releaseDependencyCheck` instead of finishing after a
+            // time.
+            .checkSeconds = -1,
+            .eventsFile = dir / eventsFileName,
+            .crashFolder = dir.path(),
+        };
+    }
     // A service whose readiness check answers `status` only when released.
     void install(phone::DependencyStatus status = phone::DependencyStatus::Available) {
-        phone::AnalyticsSettings s;
-        s.status = status;
-        // Negative: the check waits for `releaseDependencyCheck` instead of finishing after a
-        // time.
-        s.checkSeconds = -1;
-        s.eventsFile = dir / "events.jsonl";
-        s.crashFolder = dir.path();
         // `emplace` below destroys a service already held, so the owner that used it has to go
         // first.
         owner.reset();
-        service.emplace(s);
+        service.emplace(heldCheckSettings("events.jsonl", status));
         owner.emplace();
     }
     // The release must come first, since the wait would otherwise have no answer to wait for. Once
@@ -266,18 +273,14 @@
     owner.reset();
     auto early = std::make_unique<Analytics>();
     ASSERT_EQ(Analytics::Initialize(nullptr), 0);
-    phone::AnalyticsSettings s;
-    s.checkSeconds = -1;
-    s.eventsFile = dir / "newer.jsonl";
-    s.crashFolder = dir.path();
-    // Constructing it makes it the current service, so `early` no longer waits for the older one's
-    // check when it is destroyed.
-    std::optional<phone::AnalyticsService> newer(std::in_place, s);
+    // Constructing a second service makes it the current one, so `early` no longer waits for the
+    // older one's check when it is destroyed. The second goes at the end of this body, before
+    // `TearDown` takes the older one.
+    phone::AnalyticsService newer(heldCheckSettings("newer.jsonl"));
     early.reset();
     // Releases the older service's check, the one `early` started, now that `early` is gone.
     becomeReady();
     EXPECT_FALSE(Analytics::initialized());
-    newer.reset();
 }
 
 TEST_F(AnalyticsTest, AnEventTheServiceRefusesIsDroppedWithALogLine) {
